For some deletions, `tandemRepeat` reports an impossible number of repeat copies for the called allele. When the shortened ALT keeps bases that break or shift the repeat, `rpaAlt` can be negative, and the site still gets a repeat unit. For deletions, `rpaAlt` should be the number of copies actually left after the anchor base. Insertions, `rpaRef` and deletions of whole units should keep today's results.

`tandemRepeat` computes `rpaAlt` as `altRun / g - refUnits`. The subtraction assumes that the ALT run has continued into `after`. The header says `after` starts at the base after POS, so it begins with REF's own bases, and `refUnits` takes those copies back out. The run only enters `after` when every ALT base past the anchor follows the unit, yet `refUnits` is subtracted in every case. If the run of a shorter ALT stops inside the allele, nothing was added for REF, so the result is always negative. The final test only asks whether both counts are non-zero, so a negative count still sets the unit.

Take REF CATG, ALT CG and `after` ATGC. The unit is ATG and `rpaRef` is 1. The ALT run is 0, so `rpaAlt` is 0 - 1 = -1, and the site is given the unit ATG. The correct count is 0, which leaves the unit unset. With REF CATAT, ALT CATG and `after` ATATATC, `rpaRef` is 3 and `rpaAlt` is 1 - 2 = -1, although one AT clearly remains. Here the new result is 1, and the unit stays AT.

Clamping at zero would hide the sign but lose the remaining copy in the second example. Subtracting only when the run reaches the end of ALT is not enough either. For REF CATAT, ALT CA and `after` ATATTATC, the single A follows the unit, but the next base on the ALT haplotype is the T past REF, not the A at the start of `after`. Today this gives 0 - 2 = -2. I therefore count a deletion directly: ALT's own bases first, then the reference from offset `L - 1`, with the phase carried over and no subtraction. That gives 2 copies, the same as `rpaRef`.

When ALT keeps a whole number of units, both methods agree, because the run through `after` covers REF's bases first and `refUnits` removes exactly those. REF CAT, ALT C and `after` ATATG still give 2 and 1, but the comment above the function has to describe the new arithmetic for the 1. The reference window may end inside REF, so I only step past REF when `avail` is larger than `L - 1`; otherwise the count rests on ALT's own bases.

Insertions keep their formula. A longer ALT is itself the source of `s`, so its bases past the anchor always follow the unit to the end, and their number is a multiple of `g`. For `rpaAlt`, only that branch still needs `refUnits`, which equals `refRun / g` whether or not REF follows the unit throughout, so one constant can hold it. Tests should pin the three deletions above, the unchanged CAT to C case, and a window that ends inside REF. The annotation code calls this function, so affected deletions will probably show different repeat annotations there.

@@ -93,10 +93,22 @@
   return i;
 }
 
+// Whole copies of the unit u (length g) that an ALT shorter than REF leaves after the anchor base.
+// Its own bases are read first. When all of them follow the unit, the run goes on from the first
+// reference base past REF, since REF's own bases are not on this haplotype.
+int32_t unitsLeftByDeletion(const Allele& alt, int32_t refLength, const char* after, int32_t avail,
+                            const char* u, int32_t g) {
+  const int32_t own = alt.length - 1, replaced = refLength - 1;
+  int32_t run = unitRun(alt.bases + 1, own, u, g, 0);
+  if (run == own && avail > replaced) run += unitRun(after + replaced, avail - replaced, u, g, own % g);
+  return run / g;
+}
+
 }  // namespace
 
 // For REF CAT, ALT C and following bases ATATG the unit is AT: rpaRef is (4 + 2) / 2 - 1 = 2 and
-// rpaAlt is 4 / 2 - 1 = 1. If either count is 0, the unit and its length are left unset.
+// rpaAlt, read from the ATG past REF, is 2 / 2 = 1. If either count is 0, the unit and its length
+// are left unset.
 TandemRepeat tandemRepeat(const Allele& ref, const Allele& alt, const char* after, int32_t avail) {
   TandemRepeat out;
   const int32_t L = ref.length;
@@ -105,17 +117,18 @@
   const char* s = alt.length > L ? alt.bases + 1 : ref.bases + 1;
   const int32_t g = minimalRepeatUnitLength(s, (alt.length > L ? alt.length : L) - 1);
   const int32_t refRun = unitRun(ref.bases + 1, L - 1, s, g, 0);
-  int32_t altRun = unitRun(alt.bases + 1, alt.length - 1, s, g, 0);
-  int32_t refUnits;
+  const int32_t refUnits = refRun / g;
   if (refRun == L - 1) {
     const int32_t x = unitRun(after, avail, s, g, (L - 1) % g);
-    out.rpaRef = (x + L - 1) / g - (L - 1) / g;
-    refUnits = (L - 1) / g;
+    out.rpaRef = (x + L - 1) / g - refUnits;
+  }
+  if (alt.length < L) {
+    out.rpaAlt = unitsLeftByDeletion(alt, L, after, avail, s, g);
   } else {
-    refUnits = refRun / g;
+    // s is the longer ALT itself, so all of it follows the unit and the run enters the reference.
+    // That run covers REF's own copies too, which are taken out again.
+    out.rpaAlt = (alt.length - 1 + unitRun(after, avail, s, g, 0)) / g - refUnits;
   }
-  if (altRun == alt.length - 1) altRun = unitRun(after, avail, s, g, (alt.length - 1) % g) + alt.length - 1;
-  out.rpaAlt = altRun / g - refUnits;
   if (out.rpaRef != 0 && out.rpaAlt != 0) {
     out.unitLength = g;
     out.unit.assign(s, size_t(g));
